The listener probe in the meeting events test has to say more about what it finds. It records the name of each state cell it finds taken, but not the callback that was running, so a failure leaves open which handler kept the cell. It also only counts the callbacks, so the right total passes even if one callback ran twice and another did not run. A failure should name both the cell and the callback, and the test should require the expected callbacks in the order of the events. The meeting's own behaviour stays as it is.

CellProbe is a RecordingListener whose overrides call probe() before they record the call. probe() tries each state cell with try_lock and puts the name of any cell it cannot take into held. It also increments probes. The test then compares probes with the number of events and expects held to be empty. Both checks are right, but they throw away a fact that every override has at hand, namely which callback is running.

The first consequence shows when the test fails. Suppose the handler for the playable HLS state dispatches while it still holds hls_urls. Under the present lines held contains the single text "hls_urls", and probes is ten as expected. The message names the cell, but the reader has to work out which of the ten events was being handled. For hls_urls that is easy to guess. For session_id, found taken during an unrelated callback, the name of the cell points in the wrong direction.

The second consequence is a gap in the check itself. The comment in the test says that each event reaches exactly one probed callback, but the assertion only compares a total. If the livestream event were dispatched as recording_state_changed, that override would run twice and on_livestream_state_changed would not run at all. probes would still be ten, held could still be empty, and the test would pass although one callback was never probed.

Both problems have the same cause, so one piece of information fixes both: probe() takes the name of the callback. I replace the counter with a vector, called, that keeps these names in call order, and each entry in held becomes the cell followed by the callback. For the HLS example the entry reads "hls_urls during hls_playable_state_changed". For the misdirected livestream event, called has "recording_state_changed" in its first two positions, where the test expects "livestream_state_changed" second, so the comparison fails and shows the difference.

I considered leaving the overrides alone and reading the callback from the journal that the probe is given. The base listener records its operation there, so the order of calls could be recovered afterwards. However, the probe runs before the base listener records, so at the moment a cell is found taken the journal does not yet contain the current call. The test would have to match cells to calls by checking after each event. Passing the name keeps the cell and the callback together at the point where both are known.

Another option is __func__, which would avoid writing each name by hand. Its exact text is left to the implementation, and it would probably give the name with the on_ prefix, while the recording listener writes its operations without that prefix. I prefer literals in the journal's form, so a name in a probe failure reads the same as the name in any other failure of these tests. A mistyped literal does not go unnoticed, because the expected list in the test would differ from it.

The size comparison between the callbacks and the events stays, now taken from called. It is not redundant beside the list. If someone later adds an event whose callback the probe does not override, called does not grow and the list still matches, but the size no longer equals events.size(). The list covers the opposite case, where the total is right and the callbacks are wrong. Together they pin down what the comment above the events claims.

The expected order follows the order of the events, since the loop handles them one after another and rig.handle blocks until the handling of an event has finished. That same blocking is why the vector needs no lock of its own: the callbacks write to it during the handling, and the test reads it after the loop. The counter and held already rely on this, so called adds no new assumption about threads.

The way cells are tried does not change. Each check still uses try_lock without waiting, so a held cell is reported and cannot block the test. The order inside each override also stays the same, with the probe first and the base call second. The name is passed as a const std::string&, and the temporary made from the literal lives until the full expression ends, so it is valid for the whole of probe().

Three comments have to follow the code. The one on the members describes a counter that no longer exists, the one beside the probe's construction speaks of probe counters, and the one above the events promises ten probes. I reword each of them to describe the names that are now kept. The probe class belongs to this test, so replacing probes with called probably affects no other code, and the events handed to the meeting remain the same ten.

@@ -398,37 +398,51 @@
   CellProbe(std::shared_ptr<Journal> journal, Meeting& m) : RecordingListener(std::move(journal)), m_(m) {}
   // The comma operator runs probe() first, while the handler is inside its dispatch, and then
   // records the call as the base listener would.
-  void on_presenter_changed(json d) override { probe(), RecordingListener::on_presenter_changed(std::move(d)); }
-  void on_speaker_changed(ActiveSpeakerData s) override { probe(), RecordingListener::on_speaker_changed(std::move(s)); }
+  // Each override passes its own name, written as the journal writes it.
+  void on_presenter_changed(json d) override {
+    probe("presenter_changed"), RecordingListener::on_presenter_changed(std::move(d));
+  }
+  void on_speaker_changed(ActiveSpeakerData s) override {
+    probe("speaker_changed"), RecordingListener::on_speaker_changed(std::move(s));
+  }
   void on_recording_state_changed(std::string s) override {
-    probe(), RecordingListener::on_recording_state_changed(std::move(s));
+    probe("recording_state_changed"), RecordingListener::on_recording_state_changed(std::move(s));
   }
   void on_livestream_state_changed(std::string s) override {
-    probe(), RecordingListener::on_livestream_state_changed(std::move(s));
-  }
-  void on_hls_state_changed(std::string s) override { probe(), RecordingListener::on_hls_state_changed(std::move(s)); }
+    probe("livestream_state_changed"), RecordingListener::on_livestream_state_changed(std::move(s));
+  }
+  void on_hls_state_changed(std::string s) override {
+    probe("hls_state_changed"), RecordingListener::on_hls_state_changed(std::move(s));
+  }
   void on_transcription_state_changed(std::string s) override {
-    probe(), RecordingListener::on_transcription_state_changed(std::move(s));
+    probe("transcription_state_changed"), RecordingListener::on_transcription_state_changed(std::move(s));
   }
   void on_hls_playable_state_changed(json d) override {
-    probe(), RecordingListener::on_hls_playable_state_changed(std::move(d));
-  }
-  void on_whiteboard_started(json d) override { probe(), RecordingListener::on_whiteboard_started(std::move(d)); }
-  void on_whiteboard_stopped(json d) override { probe(), RecordingListener::on_whiteboard_stopped(std::move(d)); }
-  void on_entry_responded(json d) override { probe(), RecordingListener::on_entry_responded(std::move(d)); }
-
-  // Names of the cells found taken, one entry per cell per callback. probes counts the callbacks,
-  // so a callback that never fired is told apart from one that found nothing held.
-  std::vector<std::string> held;  // cells found taken during a callback
-  int probes = 0;
+    probe("hls_playable_state_changed"), RecordingListener::on_hls_playable_state_changed(std::move(d));
+  }
+  void on_whiteboard_started(json d) override {
+    probe("whiteboard_started"), RecordingListener::on_whiteboard_started(std::move(d));
+  }
+  void on_whiteboard_stopped(json d) override {
+    probe("whiteboard_stopped"), RecordingListener::on_whiteboard_stopped(std::move(d));
+  }
+  void on_entry_responded(json d) override {
+    probe("entry_responded"), RecordingListener::on_entry_responded(std::move(d));
+  }
+
+  // One entry per cell found taken per callback, for example "hls_state during hls_state_changed".
+  std::vector<std::string> held;
+  // The callbacks in the order they ran, so a callback that never fired is told apart from one that
+  // found nothing held.
+  std::vector<std::string> called;
 
  private:
   // Tries every state cell in turn. A cell that try_lock cannot take at that moment is still held
   // by the handler that is calling this listener.
-  void probe() {
-    ++probes;
+  void probe(const std::string& callback) {
+    called.push_back(callback);
     const auto check = [&](const char* name, auto& cell) {
-      if (!cell.try_lock()) held.emplace_back(name);
+      if (!cell.try_lock()) held.push_back(std::string(name) + " during " + callback);
     };
     check("session_id", m_.session_id);
     check("recording_state", m_.recording_state);
@@ -445,15 +459,15 @@
 
 TEST(MeetingEvents, NoStateCellIsHeldWhileAListenerIsCalled) {
   MeetingRig rig;
-  // Given its own journal so its calls do not mix with the rig's listener; only the probe counters
-  // are checked.
+  // Given its own journal so its calls do not mix with the rig's listener; only the callbacks and
+  // the held cells noted by the probe are checked.
   auto owned = std::make_unique<CellProbe>(std::make_shared<Journal>(), *rig.meeting);
   // The raw pointer stays usable after ownership moves into the meeting, because the meeting and
   // its listeners live as long as the rig.
   CellProbe* probe = owned.get();
   (void)rig.run(meeting::add_event_listener(*rig.meeting, std::move(owned)));
   // Each event reaches exactly one probed callback. The share stream from an unknown peer stands
-  // for presenter_changed, so ten events should give ten probes.
+  // for presenter_changed. The callbacks expected below follow the order of these events.
   const std::vector<RoomEvent> events = {
       room_event::RecordingStateChanged{"RECORDING_STARTED"},
       room_event::LivestreamStateChanged{"LIVESTREAM_STARTING"},
@@ -467,7 +481,22 @@
       add_consumer("c9", "ghost", "video", json{{"share", true}}),
   };
   for (const RoomEvent& e : events) rig.handle(e);
-  EXPECT_EQ(probe->probes, static_cast<int>(events.size()));
+  const std::vector<std::string> callbacks = {
+      "recording_state_changed",
+      "livestream_state_changed",
+      "hls_state_changed",
+      "transcription_state_changed",
+      "speaker_changed",
+      "hls_playable_state_changed",
+      "whiteboard_started",
+      "whiteboard_stopped",
+      "entry_responded",
+      "presenter_changed",
+  };
+  // The size catches an event whose callback is not probed; the names catch one callback standing
+  // in for another.
+  EXPECT_EQ(probe->called.size(), events.size());
+  EXPECT_EQ(probe->called, callbacks);
   EXPECT_EQ(probe->held, std::vector<std::string>{});
 }
 
